The bag tests leave gaps in what they check about draws. The negative-weight check expects the first entry in every round, so a bag that never gets past its first entry after a negative weight would still pass it. I want the tests to predict each draw for three more situations: a list of a hundred entries, some with zero weight; a bag that starts empty and gains entries between draws, including a negative one; and a falling running total where later entries must still come out. The bag itself stays as it is.

The weak spot is easiest to see in the negative-weight loop. It calls draws.NextR(1.0) in each of 200 rounds and expects 'a' each time, because r is at most 1 and the first running total is 2. That does check something, but the answer is the same in every round. If the bag stopped searching after a negative weight and simply returned its first entry, this loop would still pass.

This matters because GetRandom has two ways to find an entry. While every weight is non-negative it uses std::lower_bound over the running totals, and after a negative weight it goes through the entries in order. Both are meant to give the first entry whose running total reaches r. A test of that promise needs draws that land on different entries in both modes, with the expected entry worked out independently of the bag.

Draws already supplies half of this, since it repeats the bag's arithmetic and yields the r behind each result. What I still need is the step from r to an entry for any list of weights. Writing the ranges out by hand works for a few entries, but not for a hundred, and it becomes awkward when the list changes between draws. So I put a bag, a Draws object with the same seed and a plain list of running totals into one helper, CheckedBag.

Its Add method passes a weight to the bag and records the new running total. Its CheckDraws method computes r, finds the first recorded total that is at least r with std::find_if, and compares the resulting item with what GetRandom returns. I choose a linear search on purpose. It states the rule directly and stays correct when the totals fall, whereas std::lower_bound in the helper would repeat the very assumption the tests should examine. The cost is at most a hundred comparisons per draw, which is small for a test.

Reading the totals from the bag's Entries() would save a member, but then a mistake in the bag's totals would end up in the expectation as well. The helper therefore adds the weights itself. It starts from 0.0 and adds the same doubles in the same order as AddEntry does, so the two totals should agree exactly even for weights such as 0.1 that have no exact binary form. The check can then be exact equality on the item.

Items are numbered from 1. GetRandom returns a default T when the bag is empty, which is 0 for an int, and if the first item were also 0 the two results could not be told apart. With this numbering, an expected value of 0 means that no entry was found.

The hundred-entry case uses weights 0.1 * (i % 5), so every fifth entry, beginning with the first, has weight 0. Each later zero-weight entry repeats the total before it, and the search has to stop at the earlier of the two. The 5000 draws are spread over a total of about 20, so they exercise the binary search over a list long enough for several halvings.

For the growing bag I begin with three draws from an empty one. GetRandom takes a number from its generator before it looks at the entries, and NextR takes one too, so both sides stay in step and the three results are 0. Then I add 2, 1, 0, 5, -1.5 and 4, with 100 draws after each, which gives running totals of 2, 3, 3, 8, 6.5 and 10.5. The fifth weight moves the bag to the ordered walk in the middle of its life. At that point r = 6.4 should give item 4, whose total is 8. After the sixth weight, r = 9 should give item 6. The count for 0 has to remain 3, because once there are entries each r is reached by some total.

The falling-total case uses weights 1, 2, -2.5 and 3.5, hence totals 1, 3, 0.5 and 4. With r = 0.9 the answer is item 1, with r = 2 it is item 2, and with r = 3.5 it is item 4. Item 3 cannot come out, since item 1 already reaches anything up to 0.5. In the present loop, by contrast, r = 0.2 and r = 0.9 both give 'a'. These totals also expose a wrongly used binary search: one that looks at the third entry first sees 0.5 < 2, discards the first three and returns item 4 instead of item 2.

I also pin the shares for that case: 0.25, 0.5 and 0.25 for items 1, 2 and 4 over 4000 draws. The standard deviation of the middle share is about 0.008, so a tolerance of 0.04 leaves ample room, and the fixed seed keeps the counts the same from run to run. The shares guard against a mistake common to NextR and GetRandom that would leave r bunched in one part of the range, which a comparison of items alone could miss.

One detail of the test library shapes the helper. A failed ASSERT_EQ only returns from the function it is in, so CheckDraws has to return void, and a failure there would not end the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test at once instead of adding follow-on failures from the counts. The existing negative-weight loop stays, because its expectation is still correct.

@@ -1,18 +1,20 @@
 /*
  * Checks the bag's draws against a second generator with the same seed. Draws repeats the bag's
  * arithmetic, so a test that calls both once per round knows the r behind each result and can work
- * out the entry to expect. Other tests cover repeatability, a zero total, empty bags and negative
- * weights.
+ * out the entry to expect. CheckedBag does so for any list of weights, also while the bag grows.
+ * Other tests cover repeatability, a zero total, empty bags and negative weights.
  */
 #include "game/Utils/WeightedRandomBag/WeightedRandomBag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace game::Utils::WeightedRandomBag {
 namespace {
@@ -31,6 +33,38 @@
 
 private:
     std::mt19937_64 _rand;
+};
+
+// A bag beside its own list of running totals. The expected entry comes from a plain walk over that
+// list, whichever way the bag searches.
+class CheckedBag {
+public:
+    explicit CheckedBag(std::uint64_t seed) : _bag(seed), _draws(seed) {}
+    // Items count from 1, so that 0, the default int, means that no entry was found.
+    void Add(double weight) {
+        _total += weight;
+        _totals.push_back(_total);
+        _bag.AddEntry(static_cast<int>(_totals.size()), weight);
+    }
+    // Stops at the first draw that differs from the walk.
+    void CheckDraws(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            const double r = _draws.NextR(_total);
+            const auto it = std::find_if(_totals.begin(), _totals.end(),
+                                         [r](double total) { return total >= r; });
+            const int expected = it != _totals.end() ? static_cast<int>(it - _totals.begin()) + 1 : 0;
+            ASSERT_EQ(_bag.GetRandom(), expected) << "draw " << i << " r=" << r;
+            ++_counts[expected];
+        }
+    }
+    int Count(int item) { return _counts[item]; }
+
+private:
+    WeightedRandomBag<int> _bag;
+    Draws _draws;
+    std::vector<double> _totals;
+    double _total = 0.0;
+    std::map<int, int> _counts;
 };
 
 TEST(WeightedRandomBagTest, EachDrawIsTheFirstEntryWhoseRunningTotalReachesR) {
@@ -54,6 +88,27 @@
     EXPECT_EQ(counts.count("y"), 0u);
     // The expected share of z is 3 / 4 = 0.75, with some room for the scatter of 4000 draws.
     EXPECT_NEAR(counts["z"] / 4000.0, 0.75, 0.03);
+}
+
+TEST(WeightedRandomBagTest, AHundredEntriesAreDrawnAsAPlainWalkFindsThem) {
+    CheckedBag bag(SEED);
+    for (int i = 0; i < 100; ++i) {
+        bag.Add(0.1 * (i % 5));  // every fifth weight is 0 and repeats the total before it
+    }
+    ASSERT_NO_FATAL_FAILURE(bag.CheckDraws(5000));
+}
+
+TEST(WeightedRandomBagTest, EntriesAddedBetweenDrawsCountFromTheNextDraw) {
+    CheckedBag bag(SEED);
+    // A draw from an empty bag takes a number from the generator too.
+    ASSERT_NO_FATAL_FAILURE(bag.CheckDraws(3));
+    // Totals 2, 3, 3, 8, 6.5, 10.5: the fifth weight ends the binary search.
+    for (double weight : {2.0, 1.0, 0.0, 5.0, -1.5, 4.0}) {
+        bag.Add(weight);
+        ASSERT_NO_FATAL_FAILURE(bag.CheckDraws(100));
+    }
+    EXPECT_EQ(bag.Count(0), 3);  // only the draws from the empty bag
+    EXPECT_GT(bag.Count(6), 0);
 }
 
 TEST(WeightedRandomBagTest, TheSameSeedRepeatsTheSameDraws) {
@@ -99,5 +154,19 @@
     }
 }
 
+TEST(WeightedRandomBagTest, EntriesAroundAFallingTotalStillComeOut) {
+    // Totals 1, 3, 0.5, 4: r in [0, 1] gives item 1, (1, 3] item 2 and (3, 4) item 4. Item 1 already
+    // reaches all that item 3 could.
+    CheckedBag bag(SEED);
+    for (double weight : {1.0, 2.0, -2.5, 3.5}) {
+        bag.Add(weight);
+    }
+    ASSERT_NO_FATAL_FAILURE(bag.CheckDraws(4000));
+    EXPECT_NEAR(bag.Count(1) / 4000.0, 0.25, 0.04);
+    EXPECT_NEAR(bag.Count(2) / 4000.0, 0.5, 0.04);
+    EXPECT_EQ(bag.Count(3), 0);
+    EXPECT_NEAR(bag.Count(4) / 4000.0, 0.25, 0.04);
+}
+
 }  // namespace
 }  // namespace game::Utils::WeightedRandomBag
